The classification pane tests promise more than they check. A test says a law's provisions stay until another law is chosen, yet never chooses one. The check for opening a law by double click also passes when nothing opens. If the sample law is missing from the list, one test carries on with a row that does not exist. The popup's type choices 1 to 5 should each be compared with the database through the pane, and the type masks should be checked across categories 1 to 60. A regression in any of these should fail clearly.

These tests drive the classification pane through its tables and compare the outcome with plain SQL on the sample library. The approach is sound, but in several places the assertions are weaker than the test names and comments around them. I want to close those gaps without touching the pane, so each new expectation has to follow from behaviour that the declarations or the present checks already establish.

The clearest gap is in ALawShowsItsProvisionsUntilAnotherLawIsChosen. It selects category 53, checks that the number of provisions is unchanged and that the button is disabled, and then ends. No other law is ever chosen, so the second half of the name is untested. A pane that filled the preview once and never refreshed it would pass.

The check before that point is also loose, because it compares only previewArray().size(). If the category change replaced the provisions with the same number of different ones, the test would not notice. I prefer to compare the content: the record id, number and caption of each provision, collected as strings so that a failure prints readable text. Equal lists imply equal sizes, so the present check is kept in a stronger form.

With that content at hand, the missing step is simple. After category 53 is listed, I select its first law, expect the provisions to differ from those of the earlier law, and expect the button to be enabled again. I do not demand that the second law has provisions, because I have not confirmed what the sample holds for it. An empty preview also differs from the earlier one, and the comment in the test only promises that the old provisions give way.

I also want the way back: list category 30 again, choose the first law, and get the same provisions as before. For this I call collectCategoryHore(30), which the pane declares as public, instead of selecting the category in its table. The row of category 30 in the domestic table may still be selected at that point, and whether selecting it again sends a selection change depends on a helper I would have to check first. The direct call avoids that question.

The second gap is at the end of ChosenProvisionsOpenInOneTab. Just before the law is double clicked, host.adjusted holds 2 entries. The test then calls resultDoubleAction() and compares the last entry's HORE_ID with LivestockLaw. The earlier entries come from provisions of that same law, so the last one most likely carries that id already.

Suppose resultDoubleAction() did nothing at all. Today the list would stay at 2 entries, last() would still answer LivestockLaw, and the check would pass. With the size asserted to be 3 before the id is read, the same fault fails with 2 against 3. The recording host appends both kinds of single-record request to adjusted, so this assertion does not tie the test to one of the two calls.

The third gap is how that test finds its law. It subtracts ids.begin() from the result of std::find without looking at the end iterator. If the list had 12 laws and the wanted one were absent, lawRow would be 12, one past the last row 11, and the failure would appear later as a missing preview. The provisions test does guard against this, so the lookup exists twice with different care. One fixture helper, selectLaw, serves both tests and keeps the guard.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap selectLaw in ASSERT_NO_FATAL_FAILURE, so that a missing law stops the test at that point. Looking the law up again before the double click costs one more search through a short list, and it removes the need to carry a row number across the test.

The popup helper has a similar blind spot. setTypeTag passes the result of findData straight to setCurrentIndex. For a tag that the popup does not offer, say 7 if no entry has it, findData gives -1, setCurrentIndex(-1) leaves the popup without a current entry, and actionTypePopup() runs anyway. The test would then compare laws for a choice nobody made. Asserting that the index is at least 0 makes this fail with its cause.

That guard matters more once the tags are swept. The masks of the tags are tested as a pure function, but the path from the popup through the pane to the listed laws is probably exercised for few of them. I add a test that selects category 30 and goes through tags 1 to 5, each with the type numbers written out: 1 and 2, then 3 and 4, then 5, then 8, then 9. These follow the codes documented beside the HoreType flags. I write them by hand instead of deriving them from bunruiTypeMask, because otherwise a wrong mask would produce a matching wrong query.

For each tag the listed ids must equal the query's ids in kana order, the result table must have as many rows as the array, and each row's CLMN_TYPE must lie within the mask of the tag. An empty list is acceptable for a single tag, since I do not know that the sample has laws of each type in that category. To keep the sweep from passing on nothing, the list for the untouched popup must not be empty, and the lists of tags 1 to 3 must add up to its size, as those tags together cover the domestic types 1 to 5. Tag 6 stays out of this test, because I would first have to check that the popup offers it.

The last gap is in the mask test, which runs through a table of single cases such as category 60 with tag 5. A wrong mask for a category between the sampled ones could go unnoticed. The declaration states the rule in full: categories up to 50 follow the tag, 51 gives court rules, and 52 and above give treaties. So I add a loop over tags 0 to 6 that compares categories 1 to 50 with category 10, then checks 51, then 52 to 60. For category 49 with tag 3, nothing in that loop is new behaviour; it simply has to give what category 10 gives with tag 3.

I considered writing out the full table of categories and tags, but several hundred literal rows would hide the rule they are meant to show. The present table keeps the exact flags, and the loop adds only where they change. No new includes are needed, and the fixture's members keep their order. What remains to be confirmed by a run is that the sample library behaves as the declarations say for tags 1 to 4 and for the first law of category 53.

@@ -56,6 +56,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bunruiTypeMask(c.category, c.tag), c.mask) << c.category << "/" << c.tag;
+
+    // The table samples single categories; the rule may change only at the borders 51 and 52.
+    for (int tag = 0; tag <= 6; ++tag) {
+        for (int category = 1; category <= 50; ++category)
+            EXPECT_EQ(bunruiTypeMask(category, tag), bunruiTypeMask(10, tag))
+                << category << "/" << tag;
+        EXPECT_EQ(bunruiTypeMask(51, tag), HoreType::SaibanKisoku) << "51/" << tag;
+        for (int category = 52; category <= 60; ++category)
+            EXPECT_EQ(bunruiTypeMask(category, tag), HoreType::Jyouyaku) << category << "/" << tag;
+    }
 }
 
 // Connects a pane to the sample database and a recording host. The tests work the pane through its
@@ -108,11 +118,39 @@
         return ids;
     }
 
+    // Record id, number and caption of each provision shown, as plain strings so that a failed
+    // comparison prints them.
+    std::vector<std::string> provisionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QVariantMap &row : pane.previewArray()) {
+            const QStringList parts { row.value(REC_ID).toString(), row.value(TITLE_NO).toString(),
+                                      row.value(TITLE_SUB).toString() };
+            texts.push_back(parts.join(u' ').toStdString());
+        }
+        return texts;
+    }
+
+    // Selects the law in the result table. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // here leaves only this function, not the test.
+    void selectLaw(qint64 horeId)
+    {
+        const auto ids = resultIds();
+        const auto at = std::find(ids.begin(), ids.end(), horeId);
+        // Without the law the iterator would be the end of the list and the row computed from it
+        // would not exist.
+        ASSERT_NE(at, ids.end()) << "law " << horeId << " is not listed";
+        selectTableRows(pane.resultTable(), { int(at - ids.begin()) });
+    }
+
     // Finds the entry by its tag, not its position. The action is called by hand because QComboBox
     // sends activated only for a choice made by the user.
     void setTypeTag(int tag)
     {
-        pane.typePopup()->setCurrentIndex(pane.typePopup()->findData(tag));
+        const int index = pane.typePopup()->findData(tag);
+        // Index -1 would leave the popup without a choice and list laws nobody asked for.
+        ASSERT_GE(index, 0) << "the popup has no tag " << tag;
+        pane.typePopup()->setCurrentIndex(index);
         pane.actionTypePopup();
     }
 
@@ -181,15 +219,42 @@
     EXPECT_EQ(first.value(CLMN_TYPE).toUInt(), HoreType::Jyouyaku);
 }
 
+TEST_F(BunruiPane, EachPopupTagListsItsOwnTypes)
+{
+    // The type numbers of the database, written out so that a wrong mask cannot also change the
+    // query it is compared with.
+    const struct
+    {
+        int tag;
+        const char *codes;
+    } cases[] = { { 1, "1, 2" }, { 2, "3, 4" }, { 3, "5" }, { 4, "8" }, { 5, "9" } };
+    selectCategory(30);
+    const qsizetype domestic = pane.resultArray().size();
+    ASSERT_GT(domestic, 0);
+    qsizetype domesticByTag = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("popup tag " + std::to_string(c.tag));
+        ASSERT_NO_FATAL_FAILURE(setTypeTag(c.tag));
+        EXPECT_EQ(resultIds(),
+                  oracleIds(kSampleBase,
+                            std::string("SELECT f_hore_id FROM t_hore WHERE "
+                                        "f_category_id = 30 AND f_hore_type IN (")
+                                + c.codes + ") ORDER BY f_kana_ini, f_kana_order"));
+        EXPECT_EQ(pane.resultTable()->model()->rowCount(), pane.resultArray().size());
+        const std::uint32_t mask = bunruiTypeMask(30, c.tag);
+        for (const QVariantMap &row : pane.resultArray())
+            EXPECT_NE(row.value(CLMN_TYPE).toUInt() & mask, 0u);
+        if (c.tag <= 3)
+            domesticByTag += pane.resultArray().size();
+    }
+    // Tags 1 to 3 divide the domestic types among them, so no law is lost or listed twice.
+    EXPECT_EQ(domesticByTag, domestic);
+}
+
 TEST_F(BunruiPane, ALawShowsItsProvisionsUntilAnotherLawIsChosen)
 {
     selectCategory(30);
-    const auto ids = resultIds();
-    const auto at = std::find(ids.begin(), ids.end(), LivestockLaw);
-    // Without the law the iterator would be the end of the list and the row computed from it would
-    // not exist.
-    ASSERT_NE(at, ids.end());
-    selectTableRows(pane.resultTable(), { int(at - ids.begin()) });
+    ASSERT_NO_FATAL_FAILURE(selectLaw(LivestockLaw));
     ASSERT_GT(pane.previewArray().size(), 3);
     EXPECT_TRUE(pane.addMyCategoryButton()->isEnabled());
     for (const QVariantMap &row : pane.previewArray()) {
@@ -197,20 +262,27 @@
         // Each provision takes one table line, so its caption must come without line breaks.
         EXPECT_FALSE(row.value(TITLE_SUB).toString().contains(u'\n'));
     }
-    const qsizetype provisions = pane.previewArray().size();
+    const auto provisions = provisionTexts();
     // A new category replaces the laws and drops the law selection, which disables the button. The
     // provisions of the earlier law stay until another law is chosen.
     selectCategory(53);
-    EXPECT_EQ(pane.previewArray().size(), provisions);
+    EXPECT_EQ(provisionTexts(), provisions);
     EXPECT_FALSE(pane.addMyCategoryButton()->isEnabled());
+    ASSERT_FALSE(pane.resultArray().isEmpty());
+    selectTableRows(pane.resultTable(), { 0 });
+    EXPECT_NE(provisionTexts(), provisions);
+    EXPECT_TRUE(pane.addMyCategoryButton()->isEnabled());
+    // Back at the first law, its provisions come again. The category is listed directly, since its
+    // row may still be selected in the domestic table.
+    pane.collectCategoryHore(30);
+    ASSERT_NO_FATAL_FAILURE(selectLaw(LivestockLaw));
+    EXPECT_EQ(provisionTexts(), provisions);
 }
 
 TEST_F(BunruiPane, ChosenProvisionsOpenInOneTab)
 {
     selectCategory(30);
-    const auto ids = resultIds();
-    const int lawRow = int(std::find(ids.begin(), ids.end(), LivestockLaw) - ids.begin());
-    selectTableRows(pane.resultTable(), { lawRow });
+    ASSERT_NO_FATAL_FAILURE(selectLaw(LivestockLaw));
     // Rows up to index 3 are used below, so four provisions are the least that will do.
     ASSERT_GT(pane.previewArray().size(), 3);
 
@@ -244,10 +316,12 @@
     pane.previewDoubleAction(2);
     EXPECT_EQ(host.adjusted.size(), 2);
     // One law opens by a double click on its row.
-    selectTableRows(pane.resultTable(), { lawRow });
+    ASSERT_NO_FATAL_FAILURE(selectLaw(LivestockLaw));
     // Takes no row argument: the law comes from the selection, which therefore has to be restored
     // first.
     pane.resultDoubleAction();
+    // The earlier requests name the same law, so the id alone would not show that a new one came.
+    ASSERT_EQ(host.adjusted.size(), 3);
     EXPECT_EQ(host.adjusted.last().value(HORE_ID).toLongLong(), LivestockLaw);
 }
 
